When the game window hangs partly over the edge of the desktop, copying from the front screen into a graph with CopyScreenToGraphDDraw can reach past the draw-target surface. The block copy then refuses the whole rectangle, so the graph receives nothing, yet the call still returns 0. We want the part of the rectangle that does lie on the surface to arrive in the graph at its proper place, whichever edge the window crosses. Graph pixels whose source lies off the surface should keep what they held. Return values and copies that lie wholly on the surface must stay as they are.

Each piece's source rectangle is built by adding originX and originY to a position inside the source bounds bw and bh. The width and height are cut against those bounds only, so nothing compares the final rectangle with the surface it is read from. With originX and originY taken from screenOffset, the two can disagree. For the front screen in a window, screenOffset is the client area's place on the desktop, and the surface behind it is as large as the desktop.

A window can be dragged so that its client area starts at a negative coordinate or ends past the right or bottom edge. The source rectangle then lies partly outside the surface. BltFast is an unclipped copy, and a rectangle outside the surface is answered with kInvalidRect, not with a partial copy. The result is dropped here, so the caller gets 0 and a graph that still holds its old picture. The system-memory branch goes through CopySurfaceRect, which uses either a device-context copy or the same kind of unclipped copy, so it is probably affected whenever the latter is chosen.

Take a desktop of 1024 by 768, a client area starting at x = -100, and a 640 by 480 graph with one piece at column 0, copied from (0, 0) to (640, 480). Today the source columns run from -100 to 540 and the copy is refused. With the cut in place, 100 columns go from the front, the source becomes 0 to 540, and the destination moves 100 columns to the right on the piece. With the client area at x = 800, the source is 800 to 1440 today. It becomes 800 to 1024, so 224 columns are copied and the destination column does not move.

The simplest alternative is to shrink bw and bh to what the surface can supply. That handles only the right and bottom edges, because a negative origin also requires the destination to move. It would also alter the argument check that compares x1 and y1 with those bounds, so calls accepted today could start returning -1. Returning -1 on a failed copy would make the failure visible, but it would still leave the graph without the pixels that are available. I therefore keep the bounds as they are and cut the rectangle per piece, just before the copy.

The horizontal and vertical cuts are the same arithmetic, so I put them in one small helper, CutToSurface, which works on a single axis. It takes the surface's extent, the source start, the length and the destination coordinate. What is cut in front moves both the source start and the destination, while what is cut at the end only shortens the length. Both copy branches then receive the same adjusted rectangle and position, so they cannot drift apart.

The helper returns false when no pixels are left, and the loop moves on to the next piece. That covers a piece whose source lies entirely off the surface, and it also takes over the present test for a width or height of 0, since a length of 0 can never leave anything. The source coordinates stay in int64_t until the Rect is built. The destination can be an int, because the amount cut in front is smaller than the piece's 16-bit width or height whenever the helper succeeds.

When the rectangle already lies inside the surface, the front cut is 0 and the length is unchanged, so the same copy is issued as before. Pixels without a source are left alone instead of being cleared, which matches how a piece is treated past the source bounds today. The comment at the top says that a piece is cut only where the source ends, so it has to name the second limit as well.

A test should place the client area over the left edge and then over the right edge, fill the graph with a known colour first, and check both the copied columns and the untouched ones. The top and bottom edges deserve the same check, as does a window entirely off the desktop, which should return 0 and leave the graph unchanged. A case with the window fully on the desktop should pin down that the ordinary copy is the same as now.

@@ -1,7 +1,9 @@
 // CopyScreenToGraphDDraw: a rectangle of the draw target copied into a graph held on display
 // surfaces, piece by piece, with block copies only (nothing is locked). Each piece is filled at its
-// full size from the rectangle's top-left corner moved by the piece's place in the graph, cut only
-// where the source ends; the rectangle's far corner only bounds what is accepted.
+// full size from the rectangle's top-left corner moved by the piece's place in the graph, cut where
+// the source ends and where the draw-target surface ends (a window partly off the desktop); the
+// pixels of the piece beyond a cut keep what they held. The rectangle's far corner only bounds
+// what is accepted.
 #include <algorithm>
 #include <cstdint>
 
@@ -17,6 +19,23 @@
 #include "morrow/system/window.h"
 
 namespace morrow {
+
+namespace {
+
+// Cuts one axis of a copy, length pixels read from *from on, to a surface of extent pixels. What
+// is cut in front moves the destination *to along. False, with nothing changed, when no pixel is
+// left.
+bool CutToSurface(int extent, int64_t* from, int64_t* length, int* to) {
+  const int64_t cut = std::max<int64_t>(-*from, 0);
+  const int64_t rest = std::min<int64_t>(*length - cut, extent - (*from + cut));
+  if (rest <= 0) return false;
+  *from += cut;
+  *length = rest;
+  *to += static_cast<int>(cut);
+  return true;
+}
+
+}  // namespace
 
 int CopyScreenToGraphDDraw(int x1, int y1, int x2, int y2, GraphRecord* graph, int flag) {
   const ScreenState& s = GetScreenState();
@@ -38,6 +57,8 @@
     originY = ds.screenOffset.top;
   }
   const int64_t bw = boundW, bh = boundH;
+  // The surface can end before those bounds do: a window may hang over the desktop's edge.
+  const int surfaceW = screen->width(), surfaceH = screen->height();
   if (x1 < 0 || x1 >= x2 || y1 < 0 || y1 >= y2 || x1 > bw || y1 > bh ||
       int64_t{x2} - x1 > graph->width || int64_t{y2} - y1 > graph->height) {
     return -1;
@@ -50,17 +71,20 @@
     if (record == nullptr || record->surface == nullptr) return -1;
     const int64_t left = int64_t{x1} + piece->xInGraph, top = int64_t{y1} + piece->yInGraph;
     if (left > bw || top > bh) continue;
-    const int64_t w = std::min<int64_t>(piece->width, bw - left);
-    const int64_t h = std::min<int64_t>(piece->height, bh - top);
-    if (w == 0 || h == 0) continue;
-    const Rect from{SaturateToInt(originX + left), SaturateToInt(originY + top),
-                    SaturateToInt(originX + left + w), SaturateToInt(originY + top + h)};
+    int64_t w = std::min<int64_t>(piece->width, bw - left);
+    int64_t h = std::min<int64_t>(piece->height, bh - top);
+    int64_t fromX = originX + left, fromY = originY + top;
+    int toX = piece->xOnSurface, toY = piece->yOnSurface;
+    if (!CutToSurface(surfaceW, &fromX, &w, &toX) || !CutToSurface(surfaceH, &fromY, &h, &toY)) {
+      continue;
+    }
+    const Rect from{SaturateToInt(fromX), SaturateToInt(fromY), SaturateToInt(fromX + w),
+                    SaturateToInt(fromY + h)};
     platform::Surface* into = record->surface.get();
     if (record->flags.systemMemory == 0) {
-      into->BltFast(piece->xOnSurface, piece->yOnSurface, screen, &from,
-                    platform::kBltFastNoColorKey);
+      into->BltFast(toX, toY, screen, &from, platform::kBltFastNoColorKey);
     } else {
-      CopySurfaceRect(into, screen, piece->xOnSurface, piece->yOnSurface, &from);
+      CopySurfaceRect(into, screen, toX, toY, &from);
     }
   }
   return 0;
